When memory runs short while the worker prepares the spare recording and meter for the next listening pass, the spare stays missing until something happens to wake the worker. On an idle or playing engine that can take very long, even though memory is back moments later, and the next pass then has to allocate on the audio side. The worker should keep trying by itself while the spare is missing, at a pace that costs next to nothing if the shortage lasts. A reset or a format change that finds no spare should prompt a try straight away.

The worker's turn in workerLoop ends with memory.populate() and memory.refill(), and the next turn begins with workerWake.acquire(), which has no time limit. PassMemory documents that refill leaves the spare unready when memory cannot be had and that the next wake tries again. So one failed refill is only repaired when someone releases the semaphore for some other reason.

Those other reasons are tied to a running pass: a hand-over, a spare being taken, or a recording that wants its next pages committed. An engine that has finished learning and simply plays has none of them. A spare that is missing also cannot be taken, so the usual wake that follows a take does not come either. The shortage may last half a second, but its effect lasts until the next pass, which is exactly when the spare is needed.

The cost lands in the wrong place. The spare exists so that starting a pass allocates nothing on the audio side, and PassMemory falls back to making what it lacks there. The engine accepts this fallback for a real shortage. It should not have to accept it because the worker slept through the recovery.

I want the worker to bound its own sleep while the spare is missing. std::counting_semaphore already offers try_acquire_for, so the same semaphore serves both cases: a plain acquire when the spare is ready and a timed one when it is not. A healthy engine therefore still sleeps without any periodic wake-up, which matters because there is one worker per engine and a session may hold many engines.

The alternative is to let the audio thread watch for a missing spare in process or learn and wake the worker from there. That needs no timer, but it adds a check to every block, it needs its own pacing so that a long shortage does not cause a try per block, and it does nothing while no audio runs. The worker is the thread that knows the refill failed, so the retry belongs there. Looping inside the turn until refill succeeds would be worse, since a pass handed over meanwhile would have to wait.

For the pace I take 250 ms as the first wait, doubled each time a wait runs out, up to 16 seconds. A short shortage is repaired quickly, and a long one costs a few failed allocations per minute. The wait grows only when it times out, not when the worker is woken, because a wake brings its own try and says nothing about how long the shortage has lasted. Once a turn ends with the spare ready, the wait goes back to 250 ms.

Take a refill that fails at time zero on an idle engine, with memory available again after 0.6 seconds. With the present loop the worker blocks in acquire, and the spare is still missing a minute later if nobody wakes it. With the timed sleep it tries at 0.25 seconds and fails, waits 500 ms, tries at 0.75 seconds and succeeds, and then returns to the unbounded acquire.

Now let the shortage last five seconds. The tries fall at 0.25, 0.75, 1.75 and 3.75 seconds, all failing, and the next would come at 7.75 seconds. If the host changes the sample rate at 5.5 seconds, waiting out the rest is pointless. That is why restartListening wakes the worker when the spare is not ready after fitSpareToFormat, so the try happens at 5.5 seconds and for the new format. reset does the same when it found no spare, because that is a clear sign that passes are being started and the next one will want it.

In reset I read spareReady before startPass. Taking the spare makes it unready and already wakes the worker, so a check afterwards would fire on an ordinary reset that takes it. In restartListening a redundant wake remains possible when the recording has just been started over on the spare. It is harmless: the worker runs one more turn, and refill already runs on every turn today, whatever the wake was for. wakeWorker only releases the semaphore, so both calls are fine on the audio thread.

There are a few races to go through. The audio thread may take a fresh spare between refill and the spareReady check, and the worker then believes that the spare is missing. The take has released the semaphore, so the timed acquire returns at once and the next turn refills. A timeout may also coincide with a hand-over, in which case the worker can pick up passRequested before its wake arrives. The exchange on that flag means that the pass still runs once, and the late wake only causes an empty turn.

Destruction needs no change. closing is set before the worker is woken, try_acquire_for returns on that wake just as acquire does, and the check of closing comes right after the sleep on either path. A worker in a 16-second wait is therefore not what the join waits for. The first sleep of the thread is unbounded, which is right because whoever starts the thread also wakes it.

I keep the waiting rule in a small class local to this file, since it has two pieces of state that only workerLoop uses and the engine's members need not grow. A test should make the refill fail, let allocation succeed again, touch nothing on the engine and expect the spare to become ready within a generous limit. Two more should check that reset and a rate change bring the spare back well before a long wait would end, and one should destroy an engine whose spare is missing and expect a prompt return. Existing tests that make allocations fail probably finish within the first 250 ms, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "eqEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <exception>
@@ -10,6 +11,48 @@
 {
 constexpr double kInitialHighPassHz = 30.0;
 constexpr double kInitialLevelLufs = -48.0;
+
+// The first and the longest wait before the worker tries again to make a spare that it found no
+// memory for.
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+constexpr std::chrono::milliseconds kLongestRetryWait{16000};
+
+// The worker's sleep between its turns. With the spare ready it lasts until the worker is woken.
+// With the spare missing it also ends after a wait, so that the worker tries again unasked: each
+// wait that runs out doubles the next one, and a spare made ready starts the waits over.
+//
+// Threads. The worker only; the semaphore is released by any thread.
+class WorkerSleep
+{
+  public:
+    explicit WorkerSleep(std::counting_semaphore<>& wake) : wake(wake) {}
+
+    // At the end of a turn: whether the spare is ready.
+    void noteSpare(bool ready)
+    {
+        spareMissing = !ready;
+        if (ready)
+            retryWait = kFirstRetryWait;
+    }
+
+    // Returns when the next turn is due, woken or not.
+    void untilNextTurn()
+    {
+        if (!spareMissing)
+        {
+            wake.acquire();
+            return;
+        }
+        // A wake brings a try of its own, so only a wait that ran out lengthens the next.
+        if (!wake.try_acquire_for(retryWait))
+            retryWait = std::min(retryWait * 2, kLongestRetryWait);
+    }
+
+  private:
+    std::counting_semaphore<>& wake;
+    bool spareMissing = false;
+    std::chrono::milliseconds retryWait = kFirstRetryWait;
+};
 } // namespace
 
 eqEngine::eqEngine() : memory(kMaxRecordingBytes, workerWake), playback(channels, sampleRate, kInitialHighPassHz)
@@ -88,6 +131,9 @@
     if (listening)
         startRecordingOver();
     memory.fitSpareToFormat();
+    // A missing spare is tried again now, for the new format, however long the worker would wait.
+    if (!memory.spareReady())
+        wakeWorker();
     if (!analysisBusy.load())
         memory.meterForFormat();
 }
@@ -104,7 +150,12 @@
         return;
     // What other threads queued before this reset is taken first, so the reset wins over it.
     takeChanges();
+    // Read first: a spare taken by this pass wakes the worker itself.
+    const bool spareMissing = !memory.spareReady();
     memory.startPass(channels);
+    // No spare was ready: the worker tries now to make one for the pass after this.
+    if (spareMissing)
+        wakeWorker();
     for (int i = 0; i < kBandCount; ++i)
     {
         learnedGains[i].store(0.0);
@@ -259,12 +310,14 @@
 // The worker: one thread per engine, asleep between passes. It owns the recording and the
 // learning meter while analysisBusy is set, and runs the Analysis on them. It takes controlMutex
 // only to write a status and to publish. Between passes it frees what the audio thread gives
-// back and makes the next pass's memory ready (the spare).
+// back and makes the next pass's memory ready (the spare). While memory for the spare cannot be
+// had it wakes by itself, ever more rarely, to try again.
 void eqEngine::workerLoop()
 {
+    WorkerSleep workerSleep(workerWake);
     while (true)
     {
-        workerWake.acquire();
+        workerSleep.untilNextTurn();
         if (closing.load())
             break;
         if (passRequested.exchange(false, std::memory_order_acquire))
@@ -273,6 +326,9 @@
         {
             memory.populate();
             memory.refill();
+            // A spare the audio thread has taken already reads as missing; its wake is then
+            // waiting, and the next turn follows at once.
+            workerSleep.noteSpare(memory.spareReady());
         }
     }
     // A pass handed over as destruction began ends without results.
